The crash test for saving cuts a run off only between the steps of the save, so the temporary file it leaves is either empty or complete. A real power cut can also stop a write partway. The test also never looks at the backup kept beside the records file, although that backup is what a family falls back on. Please cover a save that dies in the middle of its write. Also check that any backup found after a cut is whole, including when an earlier backup was already there, and that the next run leaves a correct backup.

The test already has the right idea: it replaces entries in the `FileOps` table, counts calls from `openTemp` onwards, and throws `pc::RunEnded` before the call numbered `cutBefore`. It then checks that the records file equals `originalFile` or `newFile`, depending on whether the rename landed. Finally it runs the program again from what was left.

The first gap is in `cutWrite`. It calls `step()` and then passes the whole buffer to the real write. A cut before the write leaves a temporary file with no data, and a cut before the flush leaves one with all of it. No value of `cutBefore` produces a file with only some of its bytes, yet that is the state a crash-safe save exists to survive.

The second gap is the backup. `saveRecords` promises to keep the old file whole as the backup before the new file replaces it. The present loop compares only the bytes at `path`, first after the cut and then after the next run. A save that damaged the backup, or put the new file in place without one, would pass every check in the loop.

For the partial write I add an optional byte count to `CutOff`, called `tearAfter`. When it is set, `cutWrite` writes at most that many bytes through the real call and then throws the same `RunEnded`. The alternative is to return a short count, but that describes a write the caller can continue, which is a different situation. Here the process must be gone immediately after the partial data reaches the file.

Numbering the tear as another step would be awkward. The loop relies on a complete save taking seven steps, and its last check guards that number. Keeping the tear separate leaves the count alone. The torn runs pass 0 as `cutBefore`, which `step()` never matches because it increments the counter before comparing.

Take a concrete case. With `cutBefore` 3 the present code ends before the write and the temporary file is empty; with 4 it ends after all the data has gone in. The stored file is at least 1524 bytes, since it is the records image with possible extra CR bytes. With `tearAfter` 1 the new `cutWrite` puts a single byte into the temporary file and ends the run with status 9. The records file must still equal `originalFile`, and no rename may have landed.

I choose three tear lengths: one byte, half of the new file, and all but its last byte. Zero bytes and the full length are already covered by the cuts before and after the write, so repeating them would add time and no information. The last length matters because a file that lacks one byte is the easiest to mistake for a complete one.

For the backup, the rule after a cut depends on whether the save landed. If the new records file is in place, the backup must hold `originalFile`, because it is made before the replacement. If the save did not land, the backup may be exactly as it was before the run, or it may already be the old records file. Anything else is damage. I compare existence as well as bytes, because `readBytes` returns an empty result for a missing file, and an empty backup must not pass as an absent one.

An earlier backup needs its own test. Starting from a directory without one, the loop cannot tell whether a cut could destroy a backup that was already good. I therefore build `olderBackup` from records whose addition count is 10, so it differs from both `originalFile` and `newFile`. That value is also an LF byte, so its stored form contains a CR before it. With `cutBefore` 7 the rename has landed, and the backup must then be `originalFile`, no longer `olderBackup`.

The next run deserves a check too. It starts from `left` and replaces that file, so its backup must hold exactly `left`: the original records when the cut save never landed, and the new ones when it did. `holdsRecordsAndBackup` already expresses this and also rejects any other file in the directory. A cut can leave a temporary file behind, so I call `removeLeftoverSaveFiles` first, whose contract is to remove precisely such files and nothing else. I do not assert how many it removes, because that number depends on where the cut fell and on whether start-up has probably already cleared some.

Three tests now need the same sequence, so I move the loop body into the fixture as `cutOffThenRunAgain` and prepare the file contents in `SetUp`. Copying the sequence into each test would be shorter to write at first, but the checks could then drift apart. The helper computes nothing about the number of steps; it records `completedSteps`, and the original test still requires that to be seven. The existing status check also works for torn runs, since 0 is within its limit of 7.

Some details must stay as they are. `startAfresh` empties the directory before every case, so the earlier backup has to be written after it. The real file operations are restored before anything is read and before the second run, so neither `cutOff` nor a pending tear can affect that run. Each loop still stops at its first failing case, and `SCOPED_TRACE` names the step or the byte count.

What these tests pin down is that a save cut between its steps or inside its write leaves a whole records file, that the backup is never partial, and that the following run recovers both. The cuts still begin with the creation of the save's temporary file. The work of making the backup itself probably happens before that point, so these cases check its result and do not interrupt it. I leave the numbering at that starting point, because the seven-step check depends on it.

@@ -1,10 +1,14 @@
 // A run that dies in the middle of saving: the run is cut off before each step of the save at the exit
 // question in turn, with no clean-up, as a power cut or a killed process would leave it. The records
 // file must then be either the old file or the new one, whole, and the next run must start from it
-// and save normally.
+// and save normally. The run is also cut off partway through the write itself, and the backup beside
+// the records file is looked at after every cut and after the run that follows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "model/program_state.h"
@@ -24,11 +28,13 @@
 constexpr int CutOffStatus = 9;
 
 // Counts the steps of a save (from the creation of its temporary file on) and ends the run before the
-// one numbered cutBefore.
+// one numbered cutBefore (0: before none). With tearAfter the run ends inside the write instead, once
+// that many bytes of it are in the file.
 struct CutOff {
     int cutBefore = 0;
     int steps = 0;
     bool saving = false;
+    std::optional<size_t> tearAfter;
 };
 
 CutOff cutOff;
@@ -51,6 +57,10 @@
 }
 ssize_t cutWrite(int fd, const void* data, size_t bytes) {
     step();
+    if (cutOff.saving && cutOff.tearAfter) {
+        real().write(fd, data, std::min(bytes, *cutOff.tearAfter));
+        throw pc::RunEnded{CutOffStatus};
+    }
     return real().write(fd, data, bytes);
 }
 int cutSetMode(int fd, mode_t mode) {
@@ -74,8 +84,8 @@
     return real().fsyncDirectory(directory);
 }
 
-void installCutOff(int cutBefore) {
-    cutOff = CutOff{cutBefore, 0, false};
+void installCutOff(int cutBefore, std::optional<size_t> tearAfter) {
+    cutOff = CutOff{cutBefore, 0, false, tearAfter};
     pc::files::FileOps& ops = pc::files::fileOps();
     ops.openTemp = cutOpenTemp;
     ops.write = cutWrite;
@@ -86,27 +96,28 @@
     ops.fsyncDirectory = cutFsyncDirectory;
 }
 
-class RobustnessSaveCutOff : public robustness::RecordsDirectory {};
+class RobustnessSaveCutOff : public robustness::RecordsDirectory {
+protected:
+    void SetUp() override {
+        robustness::RecordsDirectory::SetUp();
+        for (int slot = 0; slot < StudentSlotCount; ++slot) resetStudentRecord(slot);
+        originalFile = robustness::storedFileOf(state.records);
+        std::strcpy(state.records[0].firstName, "Ann");
+        std::strcpy(state.records[0].lastName, "Lee");
+        newFile = robustness::storedFileOf(state.records);
+        state.records[0].categories[AddSlot].correct = 10;
+        olderBackup = robustness::storedFileOf(state.records);
+    }
 
-TEST_F(RobustnessSaveCutOff, EveryStepLeavesTheOldOrTheNewFileWholeAndTheNextRunSaves) {
-    // A new student signs in and leaves at once: the one save is the one at the exit question.
-    const std::string firstRun = "<Space> \"Ann\" <Enter> \"Lee\" <Enter> y <Esc> y\n";
-    resetProgramState();
-    resetDrawingState();
-    for (int slot = 0; slot < StudentSlotCount; ++slot) resetStudentRecord(slot);
-    const Bytes originalFile = robustness::storedFileOf(state.records);
-    std::strcpy(state.records[0].firstName, "Ann");
-    std::strcpy(state.records[0].lastName, "Lee");
-    const Bytes newFile = robustness::storedFileOf(state.records);
-
-    // A whole save takes seven steps (create, mode, write, flush, close, rename, flush the directory);
-    // the eighth cut never comes and the run ends normally.
-    int completedSteps = 0;
-    for (int cutBefore = 1; cutBefore <= 8; ++cutBefore) {
-        SCOPED_TRACE("cut off before step " + std::to_string(cutBefore));
+    // Cuts the first run off over the original file, with backupBefore beside it (empty: no backup
+    // yet), checks what is left, then lets the next run start from that and checks what it saves.
+    void cutOffThenRunAgain(int cutBefore, std::optional<size_t> tearAfter, const Bytes& backupBefore) {
+        const std::string backupPath = directory + "/TW12RECS.BAK";
         startAfresh();
         robustness::writeBytes(path, originalFile);
-        installCutOff(cutBefore);
+        if (!backupBefore.empty())
+            robustness::writeBytes(backupPath, backupBefore);
+        installCutOff(cutBefore, tearAfter);
         const testing_support::SessionResult cut = testing_support::runSession(firstRun, runProgram);
         const bool renamed = !robustness::saveWatch().landed.empty();
         completedSteps = cutOff.steps;
@@ -116,6 +127,14 @@
         const Bytes left = robustness::readBytes(path);
         EXPECT_EQ(cut.status, cutBefore <= 7 ? CutOffStatus : 0);
         EXPECT_TRUE(robustness::sameBytes(left, renamed ? newFile : originalFile));
+        EXPECT_FALSE(tearAfter.has_value() && renamed);
+
+        // The backup is as it was, or the old file whole; once the new file is in place, the latter.
+        const Bytes backup = robustness::readBytes(backupPath);
+        const bool untouched =
+            std::filesystem::exists(backupPath) == !backupBefore.empty() && backup == backupBefore;
+        if (renamed || !untouched)
+            EXPECT_TRUE(robustness::sameBytes(backup, originalFile));
 
         // The next run starts from what was left (and whatever the cut left beside it): Ann signs in
         // when her save landed, or signs up again, and leaving saves her.
@@ -125,10 +144,49 @@
         const testing_support::SessionResult next = testing_support::runSession(secondRun, runProgram);
         EXPECT_EQ(next.status, 0);
         EXPECT_TRUE(robustness::sameBytes(robustness::readBytes(path), newFile));
+
+        // Its backup is the file it started from; with the leftovers of the cut cleared away, nothing
+        // else is beside the records file.
+        removeLeftoverSaveFiles();
+        EXPECT_TRUE(robustness::holdsRecordsAndBackup(directory, true, left));
+    }
+
+    // A new student signs in and leaves at once: the one save is the one at the exit question.
+    const std::string firstRun = "<Space> \"Ann\" <Enter> \"Lee\" <Enter> y <Esc> y\n";
+    Bytes originalFile;
+    Bytes newFile;
+    Bytes olderBackup;  // differs from both
+    int completedSteps = 0;
+};
+
+// A whole save takes seven steps (create, mode, write, flush, close, rename, flush the directory);
+// the eighth cut never comes and the run ends normally.
+TEST_F(RobustnessSaveCutOff, EveryStepLeavesTheOldOrTheNewFileWholeAndTheNextRunSaves) {
+    for (int cutBefore = 1; cutBefore <= 8; ++cutBefore) {
+        SCOPED_TRACE("cut off before step " + std::to_string(cutBefore));
+        cutOffThenRunAgain(cutBefore, std::nullopt, Bytes{});
         if (HasFailure())
             return;
     }
     EXPECT_EQ(completedSteps, 7) << "a save takes another number of steps; the cut points above miss some";
 }
 
+TEST_F(RobustnessSaveCutOff, EveryStepLeavesAnEarlierBackupWholeOrReplacedWhole) {
+    for (int cutBefore = 1; cutBefore <= 8; ++cutBefore) {
+        SCOPED_TRACE("cut off before step " + std::to_string(cutBefore));
+        cutOffThenRunAgain(cutBefore, std::nullopt, olderBackup);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(RobustnessSaveCutOff, AWriteCutPartwayLeavesTheOldFileWholeAndTheNextRunSaves) {
+    for (const size_t tearAfter : {size_t{1}, newFile.size() / 2, newFile.size() - 1}) {
+        SCOPED_TRACE("write cut off after " + std::to_string(tearAfter) + " bytes");
+        cutOffThenRunAgain(0, tearAfter, olderBackup);
+        if (HasFailure())
+            return;
+    }
+}
+
 }  // namespace
